The write-and-read-back helper of the thread tests never reads the second stream of an interleaved file, so a sound chunk damaged while several threads write goes unnoticed. A record should count as read back only when both its chunks match, and a chunk returned from the wrong stream should not match.

WriteAndReadBack says that it reads every chunk back, but the read loop asks AVIGETCHUNK for stream 0 only. In the interleaved case AVIWRITERECORD also stores a 'wb' chunk in stream 2, and the count returned in matching says nothing about it. There is a second weakness in the write call: both halves of the record get the same data.bytes(). If the library handed back the other stream's chunk, the comparison could not tell.

I give the sound chunk its own pattern, with the same length as the video chunk but a first byte shifted by 128. The read loop then checks that chunk as well when interleaved is set. The streams are numbered differently on the two sides: the writing functions count from 1 and AVIGETCHUNK counts from 0, so the stream written as 2 is read as 1. I keep one count per record instead of adding the sound chunks to matching, because callers probably compare the result with the chunks argument they passed. The function's comment has to state that rule.

Take seed 1 and i 0, where each chunk is 100 bytes. At present both chunks start with byte 31. If the sound chunk comes back damaged, the record still counts, because only the video chunk is compared. With separate patterns the video chunk starts with 31 and the sound chunk with 159, so a damaged sound chunk, or the video chunk returned in its place, leaves matching one short.

The plain case, which uses AVIWRITETOSTREAM, puts nothing in the second stream, so the new check must stay behind interleaved. The back buffer can serve both reads: bytes left over from the video chunk differ from the sound pattern in the first byte, so they cannot pass as sound. AVIGETCHUNK should deliver the second stream without trouble, since WalkFile reads the chunks of all the streams it finds through the same function. The existing thread tests pin the result down through the returned count, so they probably need no new case.

@@ -42,8 +42,9 @@
 }
 
 // Writes a two-stream file of `chunks` chunks (as records when interleaved)
-// whose bytes depend on `seed`, then reads every chunk back; returns the
-// number of chunks that read back as written, or -1 when a call failed.
+// whose bytes depend on `seed` and differ between the streams, then reads
+// every chunk back; returns the number of chunks that read back as written (a
+// record counts once, when both its chunks match), or -1 when a call failed.
 int WriteAndReadBack(const std::string& path, int seed, int chunks, bool interleaved) {
     MainAVIHeader header{};
     header.dwFlags = interleaved ? AVIF_ISINTERLEAVED : 0;
@@ -55,10 +56,11 @@
     for (int i = 0; i < chunks; ++i) {
         const Bytes data = Pattern(static_cast<std::size_t>(100 + i % 50),
                                    static_cast<std::uint8_t>(seed * 31 + i));
+        const Bytes sound = Pattern(data.size(), static_cast<std::uint8_t>(seed * 31 + i + 128));
         const auto size = static_cast<std::int32_t>(data.size());
         const std::int32_t r =
             interleaved ? AVIWRITERECORD(file, 1, AVI_KIND('d', 'b'), data.bytes(), size, 2,
-                                         AVI_KIND('w', 'b'), data.bytes(), size)
+                                         AVI_KIND('w', 'b'), sound.bytes(), size)
                         : AVIWRITETOSTREAM(file, 1, AVI_KIND('d', 'b'), data.bytes(), size);
         if (r != AVI_WRITE_OK) return -1;
     }
@@ -70,10 +72,15 @@
     for (int i = 0; i < chunks; ++i) {
         const Bytes data = Pattern(static_cast<std::size_t>(100 + i % 50),
                                    static_cast<std::uint8_t>(seed * 31 + i));
+        const Bytes sound = Pattern(data.size(), static_cast<std::uint8_t>(seed * 31 + i + 128));
+        const auto size = static_cast<std::int32_t>(data.size());
         std::vector<std::uint8_t> back(data.size());
-        if (AVIGETCHUNK(file, 0, i, back.data(), static_cast<std::int32_t>(back.size())) == 1 &&
-            std::memcmp(back.data(), data.bytes(), back.size()) == 0)
-            ++matching;
+        bool same = AVIGETCHUNK(file, 0, i, back.data(), size) == 1 &&
+                    std::memcmp(back.data(), data.bytes(), back.size()) == 0;
+        if (same && interleaved) // the record's sound chunk: stream 2, read as 1
+            same = AVIGETCHUNK(file, 1, i, back.data(), size) == 1 &&
+                   std::memcmp(back.data(), sound.bytes(), back.size()) == 0;
+        if (same) ++matching;
     }
     AVICLOSE(file);
     return matching;
